Several event tests check less than their names promise. The test about changes made during a call never shows such a change taking effect on the next call. The removal test only removes the listener at the end of the list. The failure test accepts any `std::runtime_error` and never calls the event again. The test that frees the owner may pass by reading freed memory. Clearing the list from inside a listener is not tested. Make the tests pin these behaviours, so that a regression in `engine::Event` fails clearly. The event itself must not change.

The clearest fault is in `ChangesMadeDuringACallCountFromTheNextCall`. Its first listener removes `second` and registers a listener that pushes "added". The test then checks that the running call still hears "first" and "second". After that it clears `heard` and calls `RemoveAllListeners` before invoking again, so the promised next call never happens with the changed list. An event that silently discarded changes made during a call would pass.

The values show the gap. At present the first `Invoke` gives "first", "second", and the last `Invoke` gives nothing, because the list has just been emptied. With one more `Invoke` in between, `heard` must be "first", "added". "second" is gone because its removal counts now, and "added" appears because its registration counts now. During that extra call the first listener removes the same id again, which the header documents as harmless, and registers another "added" listener that stays silent until a later call. The existing check after `RemoveAllListeners` still follows, so nothing is lost there.

Clearing the list from inside a listener is the same rule in its most drastic form, and it deserves its own test. The header says that `Invoke` calls every listener of the list as it stood when the call began. If the first of two listeners calls `RemoveAllListeners`, the running call must therefore still hear "first", "second". The count is then 0, and a further `Invoke` leaves `heard` unchanged. I keep this apart from the existing test because mixing it in would blur which change caused which result.

The removal test has a smaller hole. It registers "a" and "b" and removes `b`, which is also the last entry. An implementation that ignored the id and dropped the last entry would still have to get `RemoveListener(999)` right, but one that truncated the list from the matching entry onwards would pass completely. With a third listener "c" behind `b`, the two calls must produce "a", "b", "c", "a", "c", and the count must be 2. This proves that only the named entry goes and that the order of the others survives.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which also accepts derived types. The engine's `Exception` and `NullReferenceError` both derive from it, so an event that replaced the listener's exception with one of its own could pass. I want the message checked as well. A gmock matcher for thrown messages exists in newer releases, but I do not know which release the project builds against. A `try` block inside `EXPECT_THROW` that checks `what()` and rethrows works with any release.

The same test should also say what remains after the failure. `Invoke` is `const`, and the contract says the exception ends the call, not the registration. So the count must still be 3, and a second `Invoke` must throw again after the first listener has run once more, which makes `heard` "first", "first". "after" must stay absent both times.

The owner test has a subtler weakness. Its listener frees the owner and then pushes `text`, a string stored in the closure itself. If `Invoke` did not keep the listener alive, that read would be undefined behaviour, and freed memory often still holds the old characters. The test could then see "freed" and pass unless a memory checker is running. I would rather observe lifetime directly: the closure holds a `shared_ptr` to the string, and a `weak_ptr` outside the closure tells whether it still exists.

Two details matter for that check. The test's own `shared_ptr` must be reset after registration, otherwise it would keep the string alive and hide the fault. Also, the lambda reaches `capture` through its closure, so reading it after `owner.reset()` would itself touch freed memory in the broken case. Binding a local reference before the reset avoids this. I use `ASSERT_FALSE` there, because it leaves the listener before `held` is dereferenced if the string is gone.

Once `Invoke` has returned, the `weak_ptr` must be expired. The owner is destroyed, and the list that `Invoke` took should not outlive the call. This also confirms that the event was the one holding the string during the call. The existing checks for "freed", "next" and the null `owner` remain. All of these expectations follow from the contract in the event's header, so they should hold for the event as it is, although its implementation of `Invoke` is still worth a quick look to confirm that.

@@ -21,12 +21,13 @@
     std::vector<std::string> heard;
     event.AddListener([&] { heard.push_back("a"); });
     const int b = event.AddListener([&] { heard.push_back("b"); });
+    event.AddListener([&] { heard.push_back("c"); });
     event.Invoke();
     event.RemoveListener(b);
     event.RemoveListener(999);
     event.Invoke();
-    EXPECT_THAT(heard, ElementsAre("a", "b", "a"));
-    EXPECT_EQ(event.GetListenerCount(), 1);
+    EXPECT_THAT(heard, ElementsAre("a", "b", "c", "a", "c"));
+    EXPECT_EQ(event.GetListenerCount(), 2);
     EXPECT_THROW(event.AddListener(nullptr), engine::ArgumentError);
 }
 
@@ -36,8 +37,22 @@
     event.AddListener([&] { heard.push_back("first"); });
     event.AddListener([] { throw std::runtime_error("listener failed"); });
     event.AddListener([&] { heard.push_back("after"); });
+    // The message shows that it is the listener's own exception, not one raised in its place.
+    EXPECT_THROW(
+        {
+            try {
+                event.Invoke();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "listener failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_THAT(heard, ElementsAre("first"));
+    // The failure ends the call only: the listeners stay, and the next call starts over.
+    EXPECT_EQ(event.GetListenerCount(), 3);
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_THAT(heard, ElementsAre("first", "first"));
 }
 
 TEST(EventTest, ChangesMadeDuringACallCountFromTheNextCall) {
@@ -53,9 +68,27 @@
     event.Invoke();
     EXPECT_THAT(heard, ElementsAre("first", "second"));
     heard.clear();
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "added"));
+    heard.clear();
     event.RemoveAllListeners();
     event.Invoke();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(EventTest, RemovingAllListenersDuringACallCountsFromTheNextCall) {
+    engine::Event event;
+    std::vector<std::string> heard;
+    event.AddListener([&] {
+        heard.push_back("first");
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { heard.push_back("second"); });
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    EXPECT_EQ(event.GetListenerCount(), 0);
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
 
 TEST(EventTest, AListenerMayFreeTheEventsOwner) {
@@ -65,16 +98,23 @@
     };
     auto owner = std::make_unique<Owner>();
     std::vector<std::string> heard;
-    // The capture is freed with the owner; the running listener must stay intact until it returns.
-    owner->event.AddListener([&, text = std::string("freed")] {
+    auto text = std::make_shared<const std::string>("freed");
+    const std::weak_ptr<const std::string> capture = text;
+    // The event goes with the owner; the running listener must stay intact until it returns.
+    owner->event.AddListener([&, held = text] {
+        // Bound before the reset, so that the check itself never reads a freed closure.
+        const auto& watched = capture;
         owner.reset();
-        heard.push_back(text);
+        ASSERT_FALSE(watched.expired());
+        heard.push_back(*held);
     });
+    text.reset();  // From here on the listener alone keeps the string alive.
     owner->event.AddListener([&] { heard.push_back("next"); });
     Owner* raw = owner.get();
     raw->event.Invoke();
     EXPECT_THAT(heard, ElementsAre("freed", "next"));
     EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(capture.expired());
 }
 
 }  // namespace
